The size rules of TbsSkinCustomControl are spelled out more often than they need to be. Adapting the current size to the skin is written out separately in GetSkinData, resizeEvent and ChangeSkinData. The rule that a default side only resizes when it is above 0 is repeated in both setters and in ChangeSkinData. CalcSkinSize also runs its bounds check on sides the resize mode leaves free, where the check cannot change anything. Please state these rules once and simplify CalcSkinSize, so that a later change cannot miss a copy. Sizes, resize order and repainting must stay as they are.

The code I want to tidy decides how large a skinned control may be. CalcSkinSize takes a requested width and height by reference, replaces the sides that the resize mode fixes, and moves FNew to the resulting size. Around it stand several callers that prepare the two integers, and a few places that apply the default sides when no skin object is linked. None of this gives a wrong size today. The weakness is that the same small rules are repeated, so they can drift apart.

The first repetition is the adaptation of the current size. GetSkinData, resizeEvent and ChangeSkinData each copy width() and height() into two local integers and pass them to CalcSkinSize. Two of them then compare both integers with the current sides to see whether anything changed. GetSkinData ignores the result and needs a two-line comment to explain why it has the variables at all. The in-out signature forces this ceremony on every caller that only wants a size back.

The second repetition concerns the default sides. SetDefaultWidth resizes only if SkinIndex() is -1 and the value is above 0, and it keeps the current height. SetDefaultHeight does the same for the other side. ChangeSkinData then repeats both tests and both resize calls when the skin is gone. The rule that 0 means "not set" is therefore encoded four times, twice per side, and a change to it has to find all four places.

The third point is inside CalcSkinSize. It saves the request in requestedW and requestedH, lets a switch overwrite W, H or both, and then sends both sides through SaneSide. For a side that the switch left alone, SaneSide receives the same number as the adapted and the requested side. It returns one of these two arguments, so the call gives back the request whatever the bounds are. The reader has to work this out before seeing that only the fixed sides are ever checked.

I start with CalcSkinSize, because it holds the actual rule. Two named conditions say it directly: the width is fixed in modes 0 and 3, and the height is fixed in modes 0 and 2. Each fixed side takes the side of SkinRect through SaneSide, with the incoming value as the fallback. A free side is simply not touched. The saved copies of the request become unnecessary, because W and H still hold the request when SaneSide is called.

One concrete case is mode 2 with a skin rectangle of 100x21, a request of 300x40, a minimum of 0 and Qt's usual maximum of 16777215. The present switch sets H to 21 and leaves W at 300. SaneSide then gets 300 and 300 for the width and returns 300, and it gets 21 and 40 for the height and returns 21. With the two conditions only the height is replaced, and the result is again 300x21.

The bounds matter at the edges, so I check them too. If the same control has a minimum height of 30, the skin height 21 lies below the lower bound and SaneSide returns the request, 40, in both forms. If the requested width is 5000 in mode 2, the present code passes 5000 twice and gets 5000 back, although 5000 is above 4096. Leaving the free width alone also gives 5000. The limit applies to sides that the skin dictates, and it stays that way.

For the callers I want a function that takes a size and returns a size. It can be a file-local function called AdaptToSkin, because CalcSkinSize is public in the class and the helper needs nothing private. It calls CalcSkinSize through a reference to the control, so the virtual dispatch is kept and a derived control with its own CalcSkinSize still has its say. Changing the signature of CalcSkinSize itself would break such overrides and would need a change to the header.

The name has to admit the side effect. CalcSkinSize also moves FNew, and GetSkinData calls it for that reason alone. A name that sounds like a plain query would make the ignored result in GetSkinData look like a mistake. AdaptToSkin reads as an action, its comment says that the part geometry may move as well, and GetSkinData marks the unused result with a cast to void. The remark that the adapted size is not applied there remains true and stays in the comment.

In resizeEvent the comparison becomes one QSize inequality, which is true exactly when the width or the height differs. The FInSetBounds lines stay where they are, and the call stays QWidget::resize. I considered sharing the raising and lowering of that flag through a scope guard. A guard that restores the previous value would behave differently from a plain assignment of false if placements nest. That is a question of behaviour, so it does not belong in this cleanup.

For the default sides I use two small functions, ApplyDefaultWidth and ApplyDefaultHeight, each holding one test and one resize. They take a QWidget reference on purpose. TbsSkinCustomControl hides resize with a version that goes through SetBounds, while the present lines call QWidget::resize explicitly. Through the base reference the helpers reach the same QWidget function. The test for SkinIndex() stays with the callers, since ChangeSkinData has already branched on it.

A single function that takes both sides would be shorter, but it has two drawbacks. The setters would have to pass a 0 for the side they do not mean, and ChangeSkinData would read both defaults before the first resize. Today FDefaultHeight is read after the width has been applied. With two calls in the same order, a 200x30 control with defaults 120 and 25 still goes to 120x30 first and then to 120x25, and each default is read when it is needed.

Callers should notice nothing. The message box code calls SetDefaultHeight(30), and a test of the control base calls SetDefaultWidth(80). For a control of 200x30 without a skin object, the latter gives 80x30 under the present condition and under the helper. A value of 0 or a negative value is still stored and does not resize. With a skin object linked, the setters still only store the value, because SkinIndex() is tested before the helper is called.

Tests should pin the sizes rather than the helpers. Useful cases are modes 0, 1, 2 and 3 with a request that differs from the skin rectangle on both sides, a fixed side below the control's minimum, and a free side above 4096. For the default look, I would check a default on one side only, both defaults after the skin is dropped, and a default of 0. All of these should give the same results before and after the change, which is what makes them a fair check of a refactoring.

@@ -22,6 +22,31 @@
     // 16777215 gives bounds 1..4096, so 300 is returned.
     const int low = std::max(1, minimum), high = std::min(MaxAdaptedExtent, maximum);
     return adapted >= low && adapted <= high ? adapted : requested;
+}
+
+// The size the control's CalcSkinSize allows in place of the requested one. CalcSkinSize may move
+// the control's part geometry to that size too, so a caller that needs only the geometry can
+// ignore the result.
+QSize AdaptToSkin(TbsSkinCustomControl& control, const QSize& requested)
+{
+    int w = requested.width(), h = requested.height();
+    control.CalcSkinSize(w, h);
+    return QSize(w, h);
+}
+
+// The default sides of a control without a skin object: a value of 0 or less is not set and never
+// resizes, and the other side is kept. The control comes as a QWidget because the resize of
+// TbsSkinCustomControl goes through SetBounds.
+void ApplyDefaultWidth(QWidget& control, int value)
+{
+    if (value > 0)
+        control.resize(value, control.height());
+}
+
+void ApplyDefaultHeight(QWidget& control, int value)
+{
+    if (value > 0)
+        control.resize(control.width(), value);
 }
 
 } // namespace
@@ -159,15 +184,15 @@
     FDefaultWidth = value;
     // With a skin object the value is only stored; ChangeSkinData applies it once the skin is
     // dropped. A value of 0 never resizes.
-    if (SkinIndex() == -1 && value > 0)
-        QWidget::resize(value, height());
+    if (SkinIndex() == -1)
+        ApplyDefaultWidth(*this, value);
 }
 
 void TbsSkinCustomControl::SetDefaultHeight(int value)
 {
     FDefaultHeight = value;
-    if (SkinIndex() == -1 && value > 0)
-        QWidget::resize(width(), value);
+    if (SkinIndex() == -1)
+        ApplyDefaultHeight(*this, value);
 }
 
 void TbsSkinCustomControl::GetSkinData()
@@ -189,10 +214,8 @@
     StretchEffect = record->StretchEffect;
     StretchType = record->StretchType;
     FResizeMode = PartResizeMode(SkinRect, FPart);
-    int w = width(), h = height();
-    // w and h only let CalcSkinSize refresh FNew for the current size; the adapted size is not
-    // applied here.
-    CalcSkinSize(w, h);
+    // Only refreshes FNew for the current size; the adapted size is not applied here.
+    (void)AdaptToSkin(*this, size());
 }
 
 void TbsSkinCustomControl::CalcSkinSize(int& W, int& H)
@@ -200,25 +223,15 @@
     // Mode -1 or no skin leaves W, H and FNew untouched.
     if (SkinIndex() == -1 || FResizeMode == -1)
         return;
-    const int requestedW = W, requestedH = H;
     // Mode 0 fixes both sides to the skin rectangle, 2 only the height, 3 only the width; other
     // modes keep the request. Example: mode 2, skin 100x21, request 300x40 gives 300x21.
-    switch (FResizeMode) {
-    case 0:
-        W = SkinRect.width();
-        H = SkinRect.height();
-        break;
-    case 2:
-        H = SkinRect.height();
-        break;
-    case 3:
-        W = SkinRect.width();
-        break;
-    default:
-        break;
-    }
-    W = SaneSide(W, requestedW, minimumWidth(), maximumWidth());
-    H = SaneSide(H, requestedH, minimumHeight(), maximumHeight());
+    const bool fixedW = FResizeMode == 0 || FResizeMode == 3;
+    const bool fixedH = FResizeMode == 0 || FResizeMode == 2;
+    // A fixed side outside the control's bounds falls back to the request.
+    if (fixedW)
+        W = SaneSide(SkinRect.width(), W, minimumWidth(), maximumWidth());
+    if (fixedH)
+        H = SaneSide(SkinRect.height(), H, minimumHeight(), maximumHeight());
     // The part geometry is then stretched from the skin size to W x H; mode 0 keeps FPart as it
     // is.
     FNew = FResizeMode == 0 ? FPart : ResizedPartGeometry(FPart, SkinRect.size(), W, H);
@@ -252,13 +265,12 @@
     if (FInSetBounds || SkinIndex() == -1)
         return;
     // A placement that did not go through SetBounds (a layout, a QWidget pointer) adapts here.
-    int w = width(), h = height();
-    CalcSkinSize(w, h);
+    const QSize adapted = AdaptToSkin(*this, size());
     // Resizing only when adaptation changed the size; the flag keeps the nested resizeEvent from
     // adapting again.
-    if (w != width() || h != height()) {
+    if (adapted != size()) {
         FInSetBounds = true;
-        QWidget::resize(w, h);
+        QWidget::resize(adapted);
         FInSetBounds = false;
     }
     UpdateSkinRegion();
@@ -270,15 +282,12 @@
     // Without a skin, the stored default sides are restored if they were set; with one, the
     // current size is adapted through SetBounds.
     if (SkinIndex() == -1) {
-        if (FDefaultWidth > 0)
-            QWidget::resize(FDefaultWidth, height());
-        if (FDefaultHeight > 0)
-            QWidget::resize(width(), FDefaultHeight);
+        ApplyDefaultWidth(*this, FDefaultWidth);
+        ApplyDefaultHeight(*this, FDefaultHeight);
     } else {
-        int w = width(), h = height();
-        CalcSkinSize(w, h);
-        if (w != width() || h != height())
-            SetBounds(x(), y(), w, h);
+        const QSize adapted = AdaptToSkin(*this, size());
+        if (adapted != size())
+            SetBounds(x(), y(), adapted.width(), adapted.height());
     }
     UpdateSkinRegion();
     update();
